The relative date code works silently. If either moment passed to `distance` is invalid, it still returns an ordinary-looking result, and the interface shows a phrase with nothing in the log to explain it. A negative unit is skipped just as quietly when the phrase is chosen.

Please have it warn about invalid moments, saying which one is at fault, and about a negative unit in a result. An optional trace, off by default, should show each split and the phrase it led to. Log under the category `ui.kit.relativedate`. Results and texts must stay as they are.

`distance` takes two `QDateTime` values and starts with `d.past = date <= now` without looking at whether either of them is valid. `text` then phrases whatever `distance` returns. Neither function has any way to say that its input made no sense, so a wrong phrase on screen looks exactly like a correct one, and whoever investigates has to reproduce it with the same two moments.

The invalid case is the most important one, because `QDateTime` makes it easy to reach: a failed parse or an unset field gives a default, invalid value. Qt orders an invalid `QDateTime` before every valid one, so an invalid `date` with a valid `now` counts as past. Qt also returns 0 from `year()` on an invalid `QDate`, so a split that starts from year fields probably counts from year 0. With a `now` in 2024, I expect about 2024 years and a phrase built on that number.

If both moments are invalid, the outcome is more misleading. Qt treats them as equal, so `d.past` is true, and the units should all come out as zero. `text` then falls through its loop and returns the translation of "şimdi", which is a perfectly believable answer. This is why I want the warning to distinguish three situations: both moments invalid, only `date` invalid, and only `now` invalid. The last two point to different culprits in the calling code.

The second silent spot is in the loop of `text`. The condition `unit.value <= 0` skips zero units, which is correct, but it skips negative units as well. Take a remainder of -60 seconds at the end of `distance`: `d.hours` is 0, `d.minutes` is -1 and `d.seconds` is 0. If the larger units are also zero, the loop passes over all of them and the result is "şimdi". After the change the text is the same, but a warning carries "0y 0mo 0w 0d 0h -1min 0s past" together with the two local moments.

I do not claim that a negative remainder occurs in normal use. The calendar steps are meant never to pass the later moment, so it should not. The place I would suspect is a daylight saving change, where one wall-clock time can stand for two instants and date arithmetic may settle on the other one. A check on the finished `Distance` costs one `std::min` over seven numbers and covers that assumption wherever it fails, so I prefer it to separate checks after each unit.

I considered returning early for invalid input with an empty `Distance` or an empty string. That would change what callers get today, and the request is about diagnostics alone. An assertion is no better, because it would stop a debug build over a cosmetic label. A warning leaves the outcome alone and still tells the developer that the outcome is worthless. Whether invalid input deserves its own phrase is a separate product decision.

For the output I use a Qt logging category, `ui.kit.relativedate`, rather than plain `qWarning` and `qDebug`. With `QtWarningMsg` as its default threshold, warnings appear without any setup, while debug output stays off until a logging rule enables it. This matters here because relative dates are probably recomputed often, for example once per row in a list, and an unconditional trace would drown everything else. `qCDebug` also skips evaluating its streamed arguments while the level is disabled, so the readable form of the distance is not built for nothing.

The debug trace has two parts. At the end of `distance` it records both inputs and the complete split, with zero units included, since a zero in an unexpected place is often the clue. In `text` it records the phrase, the source string it came from and the count. The source string is needed because the phrase itself has gone through translation: when a plural form reads wrongly, seeing both shows whether the wrong unit was chosen or the translation is at fault.

An ordinary example is a moment 3725 seconds in the past. The last part of `distance` gives `d.hours` 1, then 125 seconds remain, so `d.minutes` is 2 and `d.seconds` is 5. Today only the phrase for one hour ago comes back. With the trace enabled, the log also contains "0y 0mo 0w 0d 1h 2min 5s past", followed by the phrase and a count of 1. With the trace disabled, nothing is logged, because both moments are valid and no unit is negative.

Logging the phrase means restructuring the returns in the loop a little. At present the single-step word and the counted form are returned from two separate statements. I keep the test `unit.value == 1 && unit.last` as it is, store its result, and use it to choose the source string. The call to `translated` still omits the count for a single-step word and passes `unit.value` for a counted form. That distinction has to survive, because passing a count makes Qt look for a plural form.

The final return gets the same treatment: the translated word is held in a variable, logged and returned. The literal "şimdi" stays directly inside the `QCoreApplication::translate` call, so that string extraction keeps finding it. The trace says that no unit was above zero rather than that all of them were zero, because the loop also arrives there after skipping negative ones.

One cost remains. If a view keeps asking for the phrase of the same invalid moment, the invalid-moment warning repeats on each call. Remembering what has already been reported would need state shared between calls in code that currently has none, and it could hide a second bad value behind the first. I accept the repetition, since a logging rule can mute the category and the real remedy is to fix the value. `distance` is the only place that issues these warnings, so a single call to `text` does not report the same input twice.

A test should use `QTest::ignoreMessage` to expect the warning for each of the three invalid combinations, and check that two invalid moments still give a `Distance` equal to a default-constructed one. For valid input it should pin the 3725-second split and confirm that nothing is logged at the default level. A further case can enable debug output through `QLoggingCategory::setFilterRules` and look for the split and the phrase. The negative-unit warning is harder to provoke through the public functions, so I would not write a test that depends on a particular time zone database just to reach it.

@@ -3,12 +3,23 @@
  * minutes and seconds, and phrases it by its largest non-zero unit. Counting starts from the
  * earlier moment in local time, each unit taken from the remainder the larger ones leave; text
  * then picks a single-step word, a counted plural form or the word for now.
+ *
+ * The logging category ui.kit.relativedate warns about invalid moments and negative units. Its
+ * debug level, off by default, traces each split and the phrase chosen for it.
  */
 #include "ui/kit/RelativeDate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the trace needs the rule "ui.kit.relativedate.debug=true", since
+// a list of dates asks for a phrase per row.
+Q_LOGGING_CATEGORY(lcRelativeDate, "ui.kit.relativedate", QtWarningMsg)
 
 QString translated(const char* text, qint64 count = -1)
 {
@@ -41,12 +52,48 @@
     return date.addMonths(static_cast<int>(months));
 }
 
+// Lists every unit for the log, zero ones included: "0y 3mo 1w 2d 4h 0min 7s past".
+QString described(const RelativeDate::Distance& d)
+{
+    return QStringLiteral("%1y %2mo %3w %4d %5h %6min %7s %8")
+        .arg(d.years)
+        .arg(d.months)
+        .arg(d.weeks)
+        .arg(d.days)
+        .arg(d.hours)
+        .arg(d.minutes)
+        .arg(d.seconds)
+        .arg(d.past ? QLatin1String("past") : QLatin1String("future"));
+}
+
+bool hasNegativeUnit(const RelativeDate::Distance& d)
+{
+    return std::min({d.years, d.months, d.weeks, d.days, d.hours, d.minutes, d.seconds}) < 0;
+}
+
+// Says which moment is invalid. The split still runs: an invalid date reads as year 0, so one
+// invalid moment gives a huge count of years and two of them look like the same moment.
+void warnIfInvalid(const QDateTime& date, const QDateTime& now)
+{
+    if (date.isValid() && now.isValid()) {
+        return;
+    }
+    if (!date.isValid() && !now.isValid()) {
+        qCWarning(lcRelativeDate) << "both date and now are invalid, they count as equal";
+    } else if (!date.isValid()) {
+        qCWarning(lcRelativeDate) << "date is invalid, its distance has no meaning; now is" << now;
+    } else {
+        qCWarning(lcRelativeDate) << "now is invalid, the distance has no meaning; date is" << date;
+    }
+}
+
 } // namespace
 
 namespace RelativeDate {
 
 Distance distance(const QDateTime& date, const QDateTime& now)
 {
+    warnIfInvalid(date, now);
     Distance d;
     // Equal moments count as past.
     d.past = date <= now;
@@ -78,6 +125,13 @@
     seconds %= 3600;
     d.minutes = seconds / 60;
     d.seconds = seconds % 60;
+    // No step should pass `to`, so every unit is expected to be zero or more; text would skip a
+    // negative one without a word.
+    if (hasNegativeUnit(d)) {
+        qCWarning(lcRelativeDate) << "negative unit in" << described(d) << "between" << from
+                                  << "and" << to;
+    }
+    qCDebug(lcRelativeDate) << "date" << date << "now" << now << "split into" << described(d);
     return d;
 }
 
@@ -123,13 +177,20 @@
         if (unit.value <= 0) {
             continue;
         }
-        if (unit.value == 1 && unit.last) {
-            return translated(d.past ? unit.last : unit.next);
-        }
-        return translated(d.past ? unit.ago : unit.later, unit.value);
+        const bool singleStep = unit.value == 1 && unit.last;
+        const char* source = singleStep ? (d.past ? unit.last : unit.next)
+                                        : (d.past ? unit.ago : unit.later);
+        // A single-step word has no %n, so it is looked up without a count.
+        const QString phrase = singleStep ? translated(source) : translated(source, unit.value);
+        // The source text tells a wrong unit from a wrong translation.
+        qCDebug(lcRelativeDate) << "phrase" << phrase << "from source" << source << "count"
+                                << unit.value;
+        return phrase;
     }
     // Reached when every unit is zero, that is, less than a second apart.
-    return QCoreApplication::translate("RelativeDate", "şimdi");
+    const QString phrase = QCoreApplication::translate("RelativeDate", "şimdi");
+    qCDebug(lcRelativeDate) << "phrase" << phrase << "as no unit is above zero";
+    return phrase;
 }
 
 } // namespace RelativeDate
